Several checks in the offer editor's action tests can pass when the action under test did nothing, changed the wrong counter or changed the other half. For example, a typed quantity can pass on the value an earlier case left behind, and the test for screens of another mode looks at the requesting side alone. The cash searches that end without a line also pass if no cash was ever tried. In these places the tests should fail on such faults, without dropping any present check, because otherwise a regression there goes unnoticed.

The weakness these checks share is that the expected result is also what a broken or inert action would leave behind. Each assertion is true of the program, but it does not separate the correct behaviour from the fault its comment or test name talks about. I only want to sharpen the tests, so each present expectation stays and the new ones sit beside it.

The clearest case is the typed counts. The loop sets `Line(1).count` to 50 before each text, and its comment explains that 50 is none of the expected results. The quantity changed through 0x7AF gets no such start value. The texts "0", "-4" and the empty string all expect 1 and run one after another, so once "0" has produced 1, the next two cases find a 1 in `offerQuantity[0]` even if their change never arrives.

With `offerQuantity[0]` also set to 50 in each round, a dropped change for "-4" leaves 50, and the comparison with 1 fails. A working change still turns 50 into 1, just as the line does for the same text. I considered reordering the cases so that neighbours differ, but that protection disappears when someone adds a case, whereas a start value outside the results holds for the whole table. I also check that `offerQuantity[1]` stays 0, which mirrors the existing check on the other side's line.

The stepper test starts both counters from `k.from` and then reads only the one that belongs to the code. If 0x469 stepped the unit quantity as well as the line's count, nothing would notice. For the unshifted step down from 3, the line ends at 2 and the quantity has to remain 3. Under the present lines a quantity of 2 passes too, while the new lines compare it with 3. Side 1 starts at zero for both counters, so I check those two zeroes as well.

For the schedules, choice 6 lies past the table, and the comment says that nothing is read and nothing changed. Only the frequency is compared afterwards, although a read past the table would most likely show in the proposed count. Schedule 5 has just proposed 3, so the count must still be 3 after choice 6. One more expectation covers that half of the comment.

The test for screens of another mode has the widest hole. It puts 40 on side 1, because treating every nonzero mode as requesting would show there. The opposite mistake is just as easy to make: code that asks whether the mode is 1 and otherwise takes side 0 sends mode 2 to the offering side. In that case typing "3" through 0x7AF sets `offerQuantity[0]` to 3, and the present checks never look at it.

I therefore give both sides a count and a quantity of 40 and compare both at the end. I also give them a frequency of 2, because 0x470 with choice 1 would set the schedule, and the count alone shows that only indirectly. Checking after every single control would name the culprit more directly, but it would repeat the same comparisons many times. The side in the message is enough to begin looking.

The money button in that test needs more than a second assertion. At present the requested half is worth 0 and the offered half 500, so only the requested half is short. If 0x5A0 wrongly fell back to the offering side, it would find no shortfall there and add nothing, so checking the offered lines with these values would prove little. I run the click twice, once with each half 500 short, and expect both halves to stay without a trade line each time. The reason given in the existing comment, that the mode and not a missing shortfall stops the button, then holds for either side.

The cash searches have the same problem in another form. With a treasury of 1e13 and a partner that always answers 1, the offered line has to be withdrawn once the ceiling is passed, and the test sees an empty half and at most 500002 predictions. A search that gives up before offering anything also leaves an empty half, with very few predictions. I record the largest amount the partner is asked about and require it to exceed `1e12f - 4e6f`. For a search that never starts, that amount is 0 and the check fails.

I prefer the amount over a lower bound on the number of predictions. The comment gives steps of 2,000,000, but floats this large are rounded when they are added, so an exact count would be fragile. A margin of two steps below the ceiling leaves room for that rounding and still proves that the search went nearly all the way. The present upper bound on predictions stays, since it guards the other direction.

The last requested search accepts the first call and refuses the second, and then expects no line. If the action stopped after the first answer, the half would be empty as well. The reply now remembers the cash it refuses, and the test requires that to be above 0. I do not pin the size of that first step here, because this case is about withdrawing a refused line, not about how large the step is. Both replies keep the largest value they see, so a further prediction made after the line is withdrawn could not reset it.

None of this needs a new helper: `LastCash` already reads 0 from a half without a line, which is the value I want for a search that never asked. The one assumption to confirm when the tests run is that 0x7AF treats the empty text as the line's entry does, which is probably so since both share the case table and its comment. If it does not, the new start value exposes a disagreement that the leftover 1 hides today.

@@ -173,8 +173,15 @@
         Line(0).count = std::int16_t(k.from);
         TheInterface().offerQuantity[0] = k.from;
         EXPECT_TRUE(Click(Button(k.code, k.udef)).refreshed);
-        const std::int32_t got = k.code == 0x469 ? Line(0).count : TheInterface().offerQuantity[0];
-        EXPECT_EQ(got, k.to) << std::hex << k.code << std::dec << " from " << k.from << " udef " << k.udef;
+        const bool stepsLine = k.code == 0x469;
+        const std::int32_t line = Line(0).count;
+        const std::int32_t quantity = TheInterface().offerQuantity[0];
+        EXPECT_EQ(stepsLine ? line : quantity, k.to)
+            << std::hex << k.code << std::dec << " from " << k.from << " udef " << k.udef;
+        // The other counter still has the number both started from, and side 1 its zeroes.
+        EXPECT_EQ(stepsLine ? quantity : line, k.from) << std::hex << k.code << " stepped the other counter";
+        EXPECT_EQ(Line(1).count, 0) << std::hex << k.code;
+        EXPECT_EQ(TheInterface().offerQuantity[1], 0) << std::hex << k.code;
     }
 }
 
@@ -184,13 +191,16 @@
     // the range and gives 1.
     const std::pair<const char*, std::int32_t> cases[] = {{"0", 1}, {"-4", 1}, {"", 1}, {"40000", 999}, {"12", 12}};
     for (const auto& [text, expected] : cases) {
-        // 50 is none of the expected results, so a change that never reached the line cannot pass.
+        // 50 is none of the expected results, so a change that never reached the line or the
+        // quantity cannot pass on what the case before it left there.
         Line(1).count = 50;
+        TheInterface().offerQuantity[0] = 50;
         Change(Typed(0x467, text, &Requesting()));
         EXPECT_EQ(Line(1).count, expected) << text;
         EXPECT_EQ(Line(0).count, 0) << "the other side's line";
         Change(Typed(0x7AF, text));
         EXPECT_EQ(TheInterface().offerQuantity[0], expected) << text;
+        EXPECT_EQ(TheInterface().offerQuantity[1], 0) << "the other side's quantity";
     }
 }
 
@@ -200,6 +210,7 @@
     EXPECT_EQ(Line(0).frequency, 5);
     EXPECT_EQ(Line(0).count, 3);
     Change(Choice(0x470, 6));  // past the table: nothing read, nothing changed
+    EXPECT_EQ(Line(0).count, 3) << "a count read past the table";
     EXPECT_EQ(Line(0).frequency, 5);
 
     // A count of 0 is how a line without limit is stored. Clearing the box brings back the
@@ -296,11 +307,15 @@
 }
 
 TEST_F(OfferEditorActionsTest, ScreensOfAnotherModeEditNoLineOrQuantity) {
-    // Mode 2 is neither half. The values of 40 are put on side 1 because treating each nonzero
-    // mode as the requesting side would show up there.
+    // Mode 2 is neither half. Both sides get values to lose: treating each nonzero mode as the
+    // requesting side would show up on side 1, treating each mode but 1 as the offering side on
+    // side 0. The frequency is there for 0x470, which sets the schedule.
     GameScreen& other = NewScreen(2);
-    Line(1).count = 40;
-    TheInterface().offerQuantity[1] = 40;
+    for (int side : {0, 1}) {
+        Line(side).count = 40;
+        Line(side).frequency = 2;
+        TheInterface().offerQuantity[side] = 40;
+    }
     Services().shift = true;
     Click(Button(0x469, 1, &other));
     Click(Toggle(0x46B, true, 0, &other));
@@ -309,14 +324,20 @@
     Click(Toggle(0x7AC, true, 0, &other));
     Click(Button(0x7AE, 1, &other));
     Change(Typed(0x7AF, "3", &other));
-    // The requested half is 500 short here, which 0x5A0 would make up on a requesting screen.
+    // Each half in turn is 500 short here, which 0x5A0 would make up on a screen of that half.
     // Finding no line afterwards proves that the mode stopped it, not the lack of a shortfall.
-    Offer().requested.value = 0.0f;
-    Offer().offered.value = 500.0f;
-    Click(Button(0x5A0, 0, &other));
-    EXPECT_EQ(Line(1).count, 40);
-    EXPECT_EQ(TheInterface().offerQuantity[1], 40);
-    EXPECT_EQ(Offer().requested.tradeItems.Count(), 0);
+    for (const auto& [requested, offered] : std::vector<std::pair<float, float>>{{0.0f, 500.0f}, {500.0f, 0.0f}}) {
+        Offer().requested.value = requested;
+        Offer().offered.value = offered;
+        Click(Button(0x5A0, 0, &other));
+        EXPECT_EQ(Offer().requested.tradeItems.Count(), 0) << requested << " against " << offered;
+        EXPECT_EQ(Offer().offered.tradeItems.Count(), 0) << requested << " against " << offered;
+    }
+    for (int side : {0, 1}) {
+        EXPECT_EQ(Line(side).count, 40) << "side " << side;
+        EXPECT_EQ(Line(side).frequency, 2) << "side " << side;
+        EXPECT_EQ(TheInterface().offerQuantity[side], 40) << "side " << side;
+    }
 }
 
 // ---- Items added to the halves ----
@@ -584,8 +605,17 @@
     // line is then taken out again because no amount was accepted.
     world().localRegion->treasury = 1e13f;
     Services().predictions = 0;
+    // A search that never offers cash leaves the same empty half, so the largest amount the
+    // partner was asked about has to come within two steps of the ceiling.
+    float highest = 0.0f;
+    Services().predictReply = [&highest](const DiplomacyOffer& o, std::uint8_t) {
+        const float cash = LastCash(o.offered);
+        if (cash > highest) highest = cash;
+        return 1;
+    };
     Click(Button(0x7CB));
     EXPECT_EQ(Offer().offered.tradeItems.Count(), 0);
+    EXPECT_GT(highest, 1e12f - 4e6f);
     // Reaching 1e12 in steps of 2,000,000 takes 500,000 predictions; the bound leaves two more, so
     // the search cannot run on past the ceiling.
     EXPECT_LE(Services().predictions, 500002);
@@ -616,9 +646,16 @@
     int calls = 0;
     // The first call judges the offer as it stands and accepts it; the second refuses it with the
     // first cash step, so there is no accepted amount to go back to.
-    Services().predictReply = [&calls](const DiplomacyOffer&, std::uint8_t) { return ++calls == 1 ? 2 : 1; };
+    float cashRefused = 0.0f;
+    Services().predictReply = [&calls, &cashRefused](const DiplomacyOffer& o, std::uint8_t) {
+        if (++calls == 1) return 2;
+        const float cash = LastCash(o.requested);
+        if (cash > cashRefused) cashRefused = cash;
+        return 1;
+    };
     Click(Button(0x7CB, 0, &Requesting()));
     EXPECT_EQ(Offer().requested.tradeItems.Count(), 0);
+    EXPECT_GT(cashRefused, 0.0f) << "no cash was ever asked for";
 }
 
 // ---- Relation switches and bytes, automatic acceptance ----
